Each stage of a StagedTarget waits for a single flag, so a puzzle where two or more items go into the same position in any order cannot be described. Level authors must either force an order or let one item stand for the whole set. Let a stage list its drops under `all`, each by item or flag, and count as done once every one of them is in. Until then the target returns to that stage's waiting position, also when it is rebuilt, and parts named after the listed items show which are in. Existing level data must behave as it does now.

A stage today is a single flag plus two frame numbers. The reader insists that a stage has exactly one of `item` and `flag`, turns `item` into the `_hitted` flag, and stores one string. The script on the waiting frame stops the clip and goes to the next position when that one flag holds. Nothing in this model can say that a position needs a bolt and a nut and that the order does not matter.

Level authors have two ways around it, and neither gives the right puzzle. Two consecutive stages force the bolt before the nut. A stage that names only `bolt_hitted` is done as soon as the bolt is in, so a rebuilt target walks past the position while the nut is still missing. The gap belongs to this kind, because the clip itself decides where it comes to rest.

I let a stage carry a list of flags and treat it as done when all of them hold. An ordinary stage becomes a list of one, so the waiting script needs no second form. `gate_holds` is already declared for this question in `engine/reward_run.h`, which the file includes, so I use it instead of writing another loop over the flags.

For the data I choose `all`, a list of small maps that each name an `item` or a `flag`. This keeps the vocabulary a stage already uses, and one helper can read both a plain stage and a member of the list. A plain list of item names would be shorter, but it would leave out drops known only by a flag, which ordinary stages support. The existing message about naming either an item or a flag stays word for word for a plain stage.

The harder question is what happens after the first of several drops. The drop rules start the run, and they probably do so on every accepted drop, since they have no reason to know how many are still missing. If the clip simply let the run play, it would stop at the next waiting frame with the stage half done. Asking every level's rules to count the drops would spread this kind's job over the level data.

So the clip corrects itself. On the frame after the run's start, a stage with `all` checks its flags, and if one is missing it calls `goto_and_stop` on its own waiting frame. The clip contract says that arriving by a go-to runs the frame's script, so the waiting script stops the clip there again and the next drop can be accepted. When every flag holds, the run simply plays on.

I considered putting that check on the run's first frame, which would avoid showing one frame of the run. That would depend on the rule setting its flag before it starts the run, and I would have to confirm that for the drop rules. The present code for a run that starts on its own waiting label already looks at the flag one step later, on `waits + 1`. Using `runs_from + 1` everywhere gives the same frame in that case and works with either order inside a rule.

The check needs a frame of its own. If `runs_from + 1` is the next position, the last two scripts would meet on one frame, and the clip would already count as having reached the next stage. I therefore reject an `all` stage unless `runs_from + 1` lies before the next position. In the frames form a stage's run start is already the next waiting frame, so only the last stage can meet this, given a `final` far enough on. The header comment has to say so.

Take stage 2 with `all: [{item: bolt}, {item: nut}]`, `waits: 10`, `runs_from: 11`, and the next position at frame 23. Under the present lines this data is refused: `all` is not among the stage's allowed keys, and the stage names neither an item nor a flag. Under the new lines the bolt's rule plays from 11, the clip steps to 12, finds `nut_hitted` missing and stops at 10. The nut's rule then plays from 11 again, both flags hold on 12, and the run goes on to 23. With `runs_from: 22` the check would fall on 23, so the build fails with a message naming frames 22 and 23.

Rebuilding follows from the same condition. With only `bolt_hitted` set, the script on frame 10 stops and stays there, and with both set it goes straight to 23. If that stage names `{flag: bolt_hitted}` alone today, the same partial state already jumps from 10 to 23, which is exactly the wrong result for a position that needs both.

A player who puts one of two items in should see it there. For an `all` stage I look up a child of the clip with each listed item's name and set its visibility from that item's flag. The part is optional: a target without one still works, and a drop given by `flag` has no part. The waiting script does this before any jump, and the check frame does it again, because a part whose span covers both frames is the same instance and would otherwise stay hidden through the final run. Ordinary stages record no parts, so a child that happens to share an item's name is left alone there.

A flag listed twice in one `all` would silently reduce the set, so it is an error, as is a list with fewer than two drops. I limit the duplicate check to a single stage's list. Two ordinary stages naming the same flag are accepted by these lines today, and refusing them is a separate decision that could break existing levels.

Each script now needs the stage's flags, parts, waiting frame and next position, so I store the next position on the stage during the ordering check and let each closure hold a copy of its stage. For ordinary data the outcomes stay the same: the waiting frame stops and goes on when its flag holds, and a run from its own label still jumps to the next position one step later. When that flag does not hold, an ordinary stage still does nothing on that frame, so the return to the waiting frame is limited to stages with `all`.

Tests should pin both drop orders, and check that the clip is on the waiting frame and stopped after the first drop and at the next position after the second. They should also rebuild the target with one flag set and check the visibility of the item parts. An `all` stage whose run starts on its own waiting label deserves a case, because it uses both the return and the jump. On the refusing side I want a run with no spare frame, a repeated flag, a one-member list, and `all` next to `item`.

@@ -1,8 +1,9 @@
 // StagedTarget: a room's door1 that takes a fixed sequence of drops, one per
-// stage. The level's drop rules do the accepting (they test this clip's current
-// frame or label); the clip only stops at each waiting position and, when the
-// stage there is already done, walks on to the next one, so a rebuilt target
-// comes to rest at its first unfinished stage. It never switches input.
+// stage; a stage with `all` takes several, in any order. The level's drop rules
+// do the accepting (they test this clip's current frame or label); the clip
+// stops at each waiting position and, when the stage there is already done,
+// walks on to the next one, so a rebuilt target comes to rest at its first
+// unfinished stage. It never switches input.
 //
 // data:
 //   form: labels            # labels | frames
@@ -12,6 +13,7 @@
 //     - {item: hammer, waits: 10, runs_from: 11}
 //     - {flag: coin3_hitted, waits: 23, runs_from: 24}   # a stage that takes any of a set
 //     - {flag: coin4_hitted, waits: 30, runs_from: 30}   # its rule plays from the waiting label itself
+//     - {all: [{item: bolt}, {item: nut}], waits: 40, runs_from: 41}   # needs every one, in any order
 //   final: 49               # frame of the final position
 //   final_label: a5         # labels form default: "a" + (2S + 1); frames form: "end"
 //   ending: {offer: icon4}  # or none
@@ -24,6 +26,14 @@
 // after its own waiting frame and at or before the next one (or, labels form,
 // on the waiting frame itself: that stage shows no animation and goes on to
 // the next position), and no other frame carries a waiting label.
+//
+// A stage with `all` is done once every drop it names is in. Its rules play the
+// run on each drop, as at any other stage; while a drop is still missing, the
+// frame after the run's start takes the clip back to the waiting frame. That
+// frame must lie before the next position (in the frames form only the last
+// stage can have one). A part of the clip named like one of the listed items is
+// visible on the waiting frame exactly while that item is in.
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,9 +46,15 @@
 namespace {
 
 struct Stage {
-    std::string flag;
+    std::vector<std::string> flags;  // the stage is done when all of them hold
+    // A stage with `all`: for each flag the part that shows its drop ("" none).
+    // Empty for a stage of one drop.
+    std::vector<std::string> parts;
     int waits = 1;
     int runs_from = 2;
+    int next = 0;  // the next waiting frame, or the final one
+
+    bool takes_several() const { return !parts.empty(); }
 };
 
 void put_label(KindBuild& b, const DataNode& where, int frame, const std::string& label) {
@@ -53,6 +69,40 @@
     labels[frame] = label;
 }
 
+// The flag of one drop: <item>_hitted for an item, else the flag named.
+std::string read_drop(KindBuild& b, const DataNode& where, const std::string& what) {
+    if (where.has("item") == where.has("flag")) where.fail(what + " names either its item or its flag");
+    return where.has("item") ? b.flag(where["item"], where.str("item") + "_hitted")
+                             : b.flag(where["flag"], where.str("flag"));
+}
+
+// Reads what a stage takes: one drop, or every drop of its `all`.
+void read_drops(KindBuild& b, const DataNode& where, Stage& st) {
+    if (!where.has("all")) {
+        st.flags.push_back(read_drop(b, where, "a stage"));
+        return;
+    }
+    if (where.has("item") || where.has("flag")) where.fail("a stage with all names no item or flag beside it");
+    auto drops = where.need("all").list();
+    if (drops.size() < 2) where["all"].fail("all names at least 2 drops");
+    for (const DataNode& drop : drops) {
+        drop.only_keys({"item", "flag"});
+        const std::string flag = read_drop(b, drop, "a drop");
+        if (std::find(st.flags.begin(), st.flags.end(), flag) != st.flags.end())
+            drop.fail("the stage already takes \"" + flag + "\"");
+        st.flags.push_back(flag);
+        st.parts.push_back(drop.has("item") ? drop.str("item") : std::string());
+    }
+}
+
+// Shows the parts of a stage with `all` whose drops are in and hides the others.
+void show_drops(platform::Clip& clip, const Stage& st, LevelContext& ctx) {
+    for (std::size_t i = 0; i < st.parts.size(); ++i) {
+        if (st.parts[i].empty()) continue;
+        if (auto part = clip.child(st.parts[i])) part->visible = ctx.var.get(st.flags[i]);
+    }
+}
+
 void build_staged_target(KindBuild& b) {
     const DataNode& d = b.data;
     d.only_keys({"form", "first_label", "stages", "final", "final_label", "ending"});
@@ -69,10 +119,9 @@
     std::vector<Stage> stages;
     for (int k = 1; k <= count; ++k) {
         const DataNode& s = stage_nodes[k - 1];
-        s.only_keys({"item", "flag", "waits", "runs_from"});
+        s.only_keys({"item", "flag", "all", "waits", "runs_from"});
         Stage st;
-        if (s.has("item") == s.has("flag")) s.fail("a stage names either its item or its flag");
-        st.flag = s.has("item") ? b.flag(s["item"], s.str("item") + "_hitted") : b.flag(s["flag"], s.str("flag"));
+        read_drops(b, s, st);
         if (!labels_form) {
             st.waits = k;
             st.runs_from = k + 1;
@@ -103,6 +152,7 @@
     for (int k = 0; k < count; ++k) {
         const int next = k + 1 < count ? stages[k + 1].waits : final_frame;
         const DataNode& where = stage_nodes[k];
+        stages[k].next = next;
         if (next <= stages[k].waits)
             where.fail("waiting frames must rise: stage " + std::to_string(k + 1) + " waits at " +
                        std::to_string(stages[k].waits) + ", the next position is frame " + std::to_string(next));
@@ -112,6 +162,10 @@
         if (!own_label && (stages[k].runs_from <= stages[k].waits || stages[k].runs_from > next))
             where.fail("stage " + std::to_string(k + 1) + "'s run must start after frame " +
                        std::to_string(stages[k].waits) + " and at or before frame " + std::to_string(next));
+        // The frame after the run's start sends an unfinished stage back.
+        if (stages[k].takes_several() && stages[k].runs_from + 1 >= next)
+            where.fail("stage " + std::to_string(k + 1) + " takes several drops, so its run needs a frame between frame " +
+                       std::to_string(stages[k].runs_from) + " and frame " + std::to_string(next));
     }
     if (b.tmpl.frames < final_frame) b.tmpl.frames = final_frame;
 
@@ -147,25 +201,31 @@
     if (!ending.offer.empty()) b.require_part(ending.offer, final_frame);
 
     LevelContext* ctx = &b.level;
-    for (int k = 0; k < count; ++k) {
-        const std::string flag = stages[k].flag;
-        const int next = k + 1 < count ? stages[k + 1].waits : final_frame;
-        b.tmpl.add_script(stages[k].waits, [ctx, flag, next](platform::Clip& clip) {
+    for (const auto& st : stages) {
+        b.tmpl.add_script(st.waits, [ctx, st](platform::Clip& clip) {
             clip.stop();
-            if (ctx->var.get(flag)) clip.goto_and_stop(next);
+            show_drops(clip, st, *ctx);
+            if (gate_holds(st.flags, ctx->var)) clip.goto_and_stop(st.next);
         });
     }
     // A rule that plays from the stage's own waiting label finds the clip
     // already there, and a go-to to the current frame runs no script: the
     // clip plays on, and its first step carries it to the next position.
-    for (int k = 0; k < count; ++k) {
-        if (stages[k].runs_from != stages[k].waits) continue;
-        const std::string flag = stages[k].flag;
-        const int next = k + 1 < count ? stages[k + 1].waits : final_frame;
-        const int after = stages[k].waits + 1;
-        if (after >= next) continue;  // the next position is the very next frame and stops by itself
-        b.tmpl.add_script(after, [ctx, flag, next](platform::Clip& clip) {
-            if (ctx->var.get(flag)) clip.goto_and_stop(next);
+    // At a stage with `all` the run's first step also takes the clip back to
+    // the waiting frame while a drop is missing.
+    for (const auto& st : stages) {
+        const bool own_label = st.runs_from == st.waits;
+        if (!own_label && !st.takes_several()) continue;
+        const int after = st.runs_from + 1;
+        if (after >= st.next) continue;  // the next position is the very next frame and stops by itself
+        b.tmpl.add_script(after, [ctx, st, own_label](platform::Clip& clip) {
+            if (!gate_holds(st.flags, ctx->var)) {
+                if (st.takes_several()) clip.goto_and_stop(st.waits);
+                return;
+            }
+            // The last drop came in after the waiting frame set the parts.
+            show_drops(clip, st, *ctx);
+            if (own_label) clip.goto_and_stop(st.next);
         });
     }
     b.tmpl.add_script(final_frame, [ctx, ending](platform::Clip& clip) {
